At the dialogue prompt a typed answer can be taken back only one character at a time with Backspace or Delete. File names can be long, so correcting a wrong directory or starting over means many key presses. Ctrl-U should erase the whole answer, and Ctrl-W its last path component or word. Erased characters should disappear from the dialogue line, and Backspace and Delete should work as before.

In ht_readtext the one branch that shortens the answer tests for codes 8 and 127. It decrements n once and draws the cursor mark with a blank behind it. Codes 21 and 23, which are Ctrl-U and Ctrl-W, miss that branch and reach the test below it, where c < 32 sends them to continue. So they have no effect today. The packager's dialogue allows file names of up to 196 characters, so wiping a long one takes as many key presses as it has characters.

I put the decision of how much to erase into a small helper. It takes buf, n and the key, and returns the length that remains, or -1 when the key is not an erase key. The loop then has a single erase branch for all four keys. Separate branches for Ctrl-U and Ctrl-W would also work, but each would repeat the drawing. For drawing I turn the present if into a while that runs until n reaches the returned length. Each step draws "_ " one position further left, just as Backspace does now, so a single Backspace still makes exactly one such call. A long erase makes one call per character, which is cheap enough for one key press. Printing one long run of blanks would need a buffer and would change what Backspace draws.

For Ctrl-W I treat a slash and a blank as separators, because the answers are mostly file names. The helper first skips separators at the end and then the component before them, so the slash in front of that component stays and the user can type a new name right away. Take "/home/kv/board.ddb", which has 18 characters. At present code 23 is dropped and n stays 18. With the new lines n becomes 9 and "/home/kv/" remains, and a second Ctrl-W leaves "/home/" with n at 6. Ctrl-U on the same answer gives n = 0, where it also has no effect now.

With an empty answer all four keys give 0. The while then does not run, and the loop goes on to the next key without drawing anything. That matches the present n > 0 test for Backspace. The helper reads buf only below n, so it sees only characters already typed. Escape and Return have codes of their own and give -1 in the helper. I also adjust the comment on dropped control codes, since it now speaks of those that remain after the erase keys.

A test should feed an answer followed by code 23 and then Return, and check that the text up to and including the last slash comes back. It should also cover a trailing slash, a word after a blank, code 21 followed by new text, and both keys on an empty answer. One Backspace should still remove one character. The window layer probably delivers 21 and 23 for these key combinations, since it hands over the character a key gives, but that still has to be checked with a real key press.

@@ -191,6 +191,34 @@
         c_getch();
 }
 
+bool isnamesep(char c)
+{
+    return c == '/' || c == ' ';
+}
+
+// How many of the n characters in buf remain after the key c, or -1 when c is no erase key.
+// Backspace and Delete take one character, Ctrl-U all of them. Ctrl-W takes the last path
+// component or word with any separators after it; the separator before it stays, so
+// "/home/kv/board.ddb" becomes "/home/kv/" and then "/home/".
+int erasedlen(const char *buf, int n, int c)
+{
+    switch (c) {
+    case 8:
+    case 127:
+        return n > 0 ? n - 1 : 0;
+    case 21:
+        return 0;
+    case 23:
+        while (n > 0 && isnamesep(buf[n - 1]))
+            n--;
+        while (n > 0 && !isnamesep(buf[n - 1]))
+            n--;
+        return n;
+    default:
+        return -1;
+    }
+}
+
 // ---- The terminal as the runs see it ----------------------------------------
 
 void xheader(void *, const char *t) { ht_prtheader(t); }
@@ -325,16 +353,17 @@
             show(n, " ");
             break;
         }
-        if (c == 8 || c == 127) {
-            if (n > 0) {
+        int left = erasedlen(buf, n, c);
+        if (left >= 0) {
+            while (n > left) {
                 n--;
                 // The mark overwrites the erased character and the blank wipes the old mark.
                 show(n, "_ ");
             }
             continue;
         }
-        // Drops control codes in both ranges and function keys, whose codes start at 128 * 256 =
-        // 32768.
+        // Drops the remaining control codes in both ranges and function keys, whose codes start at
+        // 128 * 256 = 32768.
         if (c < 32 || c > 255 || (c >= 128 && c < 160) || n >= usable)
             continue;
         buf[n] = static_cast<char>(c);
